In the HD update tests, one failed check can take down the whole run. When a check in `stopDuringFullWindow` fails while the job is still going, the test returns and destroys a running `QThread`, which aborts the program, so later tests never report. `stopBeforeTheJob`, `stopDuringFullWindow` and `lostLineWhileWaiting` also read the last entry of a record that may be empty, which is an assertion or undefined behaviour instead of a failure. A failed check in these three tests should fail that test alone and leave nothing running or pending behind it. What the tests check today must stay.

The serious case is `stopDuringFullWindow`. It moves `link` to a local `QThread`, starts the thread and queues `updateFirmware` on it. The next check is a `QTRY_VERIFY_WITH_TIMEOUT` that waits up to 10000 ms for code 61. QtTest macros return from the test function when they fail, so a failure there skips the `thread.quit()` and `thread.wait(2000)` at the end. The locals are then destroyed in reverse order, `thread` first, while the job is still running in it. Qt treats the destruction of a running `QThread` as fatal and aborts the process.

A concrete input shows the effect. Suppose a regression makes the job hang after code 60. With the present lines, the wait for 61 gives up after 10000 ms, the function returns, and the program aborts on the thread's destructor. The report loses `lostLineWhileWaiting`, and the abort hides the plain message about 61. With the new lines, the same failure is recorded, the job is asked to stop, the thread finishes, and the next test runs as usual.

I want the cleanup to happen on each way out of the function, so it belongs in a destructor. The alternative is to repeat the stop, quit and wait before each check that can fail, but the macros return by themselves and leave no room for that. A small struct, `threadEnd`, holds references to the link and the thread. Its destructor calls `requestStop()`, then `quit()`, then `wait()`. It is declared right after the thread, so it is destroyed before it. Calling `requestStop()` from the test's thread is safe, because the link documents it as thread-safe and the test already calls it that way.

I leave the `wait()` in the destructor without a limit. This test exists to catch a stop that does not work, so the cleanup cannot assume that the stop does work. The steps of the dialogue have bounded windows, so a job that misses the stop should probably still end by itself, only later. A limited wait that expired would lead straight back to the abort. On the successful path the explicit `quit()` and `QVERIFY(thread.wait(2000))` stay, so a slow thread end is still a failure, and the destructor then finds a finished thread and returns at once.

Ending the job cleanly exposes a second problem that the abort hides today. Both connections use `this` as their context, so each signal from the worker thread becomes a queued call to the test object, and each lambda holds a reference to the local `rec`. A job stopped by the cleanup probably emits its last log line and code after the test has stopped processing events. Those calls would stay queued for the test object, which outlives the function, and would later write into a destroyed `rec`.

Disconnecting the signals would not be enough, because calls that are already queued are still delivered. Destroying the receiver does discard them. I therefore use a local `QObject` named `receiver` as the context, declared after `rec` and before `thread`. It lives in the test's thread, so the records still grow there. The destruction order becomes guard, thread, receiver, record, which means that nothing can reach `rec` once it is gone.

The remaining places are the `last()` calls. In `lostLineWhileWaiting`, an empty `rec.codes` passes `!rec.codes.contains(67)`, and then `rec.codes.last()` reads from an empty list. In `stopBeforeTheJob`, the codes 40, 66, 41 with no log line at all pass the first comparison and then reach `rec.logs.last()`. The same can happen at the end of `stopDuringFullWindow`. Qt asserts on this in a debug build, and it is undefined behaviour otherwise. A `QVERIFY` that the list is not empty, placed before each of these reads, turns it into a normal failure. I prefer this to replacing the comparison with `endsWith`, because `QCOMPARE` still prints the actual value when it differs.

No expected code, log text or time limit changes, so a run that passes today should pass in the same way. The failure paths can be checked by temporarily waiting for a code that the job never sends. The test should then be reported as failed, and `lostLineWhileWaiting` should still run after it.

@@ -36,6 +36,26 @@
     QByteArray m_bytes;
     QString m_big;
     QByteArray m_bigBytes;
+};
+
+// Ends a link's job and its thread however the test is left: a failed check returns early, and
+// a QThread destroyed while it runs aborts the whole program. Declare it after the thread.
+struct threadEnd
+{
+    threadEnd(serialComVesk &link, QThread &thread) : m_link(link), m_thread(thread) {}
+    ~threadEnd()
+    {
+        m_link.requestStop();
+        m_thread.quit();
+        // Without a limit: a job that misses the stop must still be over before the thread goes.
+        m_thread.wait();
+    }
+    threadEnd(const threadEnd &) = delete;
+    threadEnd &operator=(const threadEnd &) = delete;
+
+private:
+    serialComVesk &m_link;
+    QThread &m_thread;
 };
 
 // Code sequence of a full successful update, compared whole.
@@ -296,6 +316,7 @@
     QVERIFY(link.stopRequested());
     link.updateFirmware();
     QCOMPARE(rec.codes, (QList<int>{40, 66, 41}));
+    QVERIFY(!rec.logs.isEmpty());
     QCOMPARE(rec.logs.last(), QString("Job stopped: the window was closed"));
     QTest::qWait(50);
     QVERIFY(box.received().isEmpty());
@@ -310,12 +331,16 @@
     QVERIFY(box.start());
     serialComVesk link(box.devicePath(), m_update);
     hdRecord rec;
+    // Goes before the record does, and the calls still queued for it go with it: none of them
+    // can write to a record that is no more.
+    QObject receiver;
     QThread thread;
+    const threadEnd end(link, thread);
     // Same threading as stopWhileReceiving: the link works on its own thread, the records grow on
-    // this one.
+    // this one, where the receiver lives.
     link.moveToThread(&thread);
-    QObject::connect(&link, &serialComVesk::sendCurrentAction, this, [&rec](int c) { rec.codes << c; });
-    QObject::connect(&link, &serialComVesk::writeLog, this, [&rec](const QString &l) { rec.logs << l; });
+    QObject::connect(&link, &serialComVesk::sendCurrentAction, &receiver, [&rec](int c) { rec.codes << c; });
+    QObject::connect(&link, &serialComVesk::writeLog, &receiver, [&rec](const QString &l) { rec.logs << l; });
     thread.start();
     QMetaObject::invokeMethod(&link, "updateFirmware", Qt::QueuedConnection);
     // Waits until 61 is reached, then lets the finish wait run 300 ms.
@@ -331,6 +356,7 @@
     QVERIFY(thread.wait(2000));
     // The chain ends right after 61 with 41 and no failure code.
     QCOMPARE(rec.codes, (QList<int>{40, 66, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 41}));
+    QVERIFY(!rec.logs.isEmpty());
     QCOMPARE(rec.logs.last(), QString("Job stopped: the window was closed"));
     // No start command is sent after the stop.
     QVERIFY(!box.commands().contains("s"));
@@ -353,6 +379,7 @@
     // The job must end within 8 s.
     QVERIFY2(t.elapsed() < 8000, qPrintable(QString::number(t.elapsed())));
     QVERIFY(!rec.codes.contains(67));
+    QVERIFY(!rec.codes.isEmpty());
     QCOMPARE(rec.codes.last(), 41);
     // Either failure code and either log line is accepted, depending on where the cut is noticed.
     QVERIFY(rec.codes.contains(75) || rec.codes.contains(74));
